ConcludeServer learns why the first contact failed by reading back the last entry of the report's problem list, and it builds the problems of unasked parts separately from Conclude. Make the failure pass directly and be recorded in one way, with unchanged reports.

Conclude either stores a part's reply or appends a Problem to report.problems, but it returns nothing. ConcludeServer needs that result for the first contact, because a part that was never asked takes over the contact's reason. It therefore checks whether report.problems is empty and copies back() into unfound. This is correct only while the list is empty before the call: an entry put there earlier would pass for the contact's failure even if the details were stored. The list probably is empty at that point today, but nothing in these lines says that the code relies on it. Besides that, the Problem for an unasked part is put together by a second push_back, which repeats the one at the end of Conclude.

I let Conclude return std::optional<Failure>: std::nullopt after StoreReply, and otherwise the failure it has just recorded. ConcludeServer can then assign the result to unfound without looking at the report. Failure fits better than Problem here, because a Problem also carries the name of the part it was made for, and the unasked parts replace that name anyway. Recording moves into AddFailure, which both functions call. I could have kept the void return and compared the size of report.problems before and after the call, but that would still infer the result from a side effect.

The one difference in what runs is that an unasked part now also goes through the std::max on report.outcome. That has no effect, since its outcome equals that of the contact's failure, which Conclude has already merged. The call for parts with an exchange of their own ignores the return value, because only the contact's failure stands for other parts.

Take details, players and rules, with a contact that ends as TimedOut with some reason R and no other part asked. The present lines give three problems in that order, each with TimedOut and R, and the new lines give the same three. If the contact's reply is readable, unfound stays empty in both versions and no problem is added for an unasked part. A test should pin down both cases: the order, names, outcomes and reasons of the problems after a failed contact, and an empty problem list when every part is answered.

@@ -111,8 +111,16 @@
   }
 }
 
+// Records why a part is missing.
+void AddFailure(A2sQuery part, const Failure& failure, ServerReport& report) {
+  report.outcome = std::max(report.outcome, failure.outcome);
+  report.problems.push_back(Problem{PartName(part), failure.outcome, failure.reason});
+}
+
 // `sentAt`: how long after the server's first request this exchange's went out.
-void Conclude(A2sQuery part, const Exchange& exchange, Micros sentAt, ServerReport& report) {
+// Returns the failure it recorded; none when the reply was stored.
+std::optional<Failure> Conclude(A2sQuery part, const Exchange& exchange, Micros sentAt,
+                                ServerReport& report) {
   Failure failure;
   if (exchange.policy.state() == ReplyPolicy::State::Replied) {
     const std::string& reply = exchange.policy.Reply();
@@ -121,28 +129,25 @@
     failure = {Outcome::Unreadable, WhyUnreadable(part, reply)};
     if (failure.reason.empty()) {
       StoreReply(part, reply, exchange.address, report);
-      return;
+      return std::nullopt;
     }
   } else {
     failure = FailureOf(exchange);
   }
-  report.outcome = std::max(report.outcome, failure.outcome);
-  report.problems.push_back(Problem{PartName(part), failure.outcome, failure.reason});
+  AddFailure(part, failure, report);
+  return failure;
 }
 
 void ConcludeServer(ExchangeDriver& driver, const ServerRun& run,
                     const std::vector<A2sQuery>& parts, ServerReport& report) {
-  std::optional<Problem> unfound;
-  if (run.contact) {
-    Conclude(A2sQuery::Info, run.contact->Deciding(), 0, report);
-    if (!report.problems.empty()) unfound = report.problems.back();
-  }
+  std::optional<Failure> unfound;
+  if (run.contact) unfound = Conclude(A2sQuery::Info, run.contact->Deciding(), 0, report);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     if (run.exchanges[p]) {
       Conclude(parts[p], driver[*run.exchanges[p]], run.partsStart - run.start, report);
     } else if (!(run.contact && parts[p] == A2sQuery::Info) && unfound) {
       // Never asked, as the first contact found no protocol: its reason stands for the part.
-      report.problems.push_back(Problem{PartName(parts[p]), unfound->outcome, unfound->reason});
+      AddFailure(parts[p], *unfound, report);
     }
   }
   const std::optional<WireProtocol> found =
